When libpng fails to draw an icon for a made app, the device is still written with an empty icon file and nobody is told. A broken icon then looks like a migration fault. The result's notes should name the affected app and the icon form.

DrawIcon answers a libpng failure with an empty string, and neither place that calls it looks at the answer. writePlainApp stores the string in plainIcon_ and copies it to plan.app.iconBytes, while chooseIcon assigns it straight to bundle.iconBytes. In both cases the app still gets an icon file name, and the bundle writer takes the bytes as given, so the tree ends up with an empty icon file. Some made icons are probably broken on purpose, which makes an accidental one even harder to recognise.

LegacyImageResult already carries notes to the caller of WriteDevice, so I report there and do not abandon the image: everything but the icon is still usable. The two callers share one small helper that draws, checks and notes, so that the wording cannot drift apart. The note uses the bundle's identifier, because identifiers are UTF-8 text while bundle names may be arbitrary bytes. It also gives the name of the form, since a failure may concern a single colour type or size. The names stand in a table in the order of IconForm, and a new form needs a name there too.

Take app number 4 with the identifier com.example.app0004, whose form is 4 % IconFormCount, that is rgba512. If its drawing fails, the present lines leave iconBytes empty and say nothing. The new lines leave the same empty bytes and add "com.example.app0004: the rgba512 icon could not be drawn, its file is empty". If the drawing succeeds, the bytes are the same and no note appears. random_.next() is still drawn exactly once at that point, so the sequence that follows is unchanged.

In writePlainApp an empty plainIcon_ means that the next app tries again, so a lasting failure gives one note per app. I accept that, because each note is true of its app and a later attempt may succeed. A test can pin down that an image with working icons gains no icon note; the failing path needs a libpng that fails, which is hard to arrange. It remains to be checked that the command line prints notes of any content, as it probably does.

@@ -122,12 +122,30 @@
   return plan;
 }
 
+// In the order of IconForm.
+constexpr std::array<const char*, IconFormCount> kIconFormNames = {"rgba120", "rgb57", "gray114",
+                                                                   "palette180", "rgba512"};
+
+// An app whose icon cannot be drawn is written all the same, with an empty icon file. The note
+// tells it from the icons that are broken on purpose.
+std::string DrawnIcon(IconForm form, std::uint64_t seed, const std::string& identifier,
+                      std::vector<std::string>& notes) {
+  std::string bytes = DrawIcon(form, seed);
+  if (bytes.empty()) {
+    notes.push_back(identifier + ": the " + kIconFormNames[static_cast<std::size_t>(form)] +
+                    " icon could not be drawn, its file is empty");
+  }
+  return bytes;
+}
+
 // For measurements: all alike, so that the time per app is one number.
 void DeviceMaker::writePlainApp(unsigned number) {
   ContainerPlan plan =
       simpleContainer(Numbered("App", number), Numbered("com.example.app", number));
   if (options_.icons) {
-    if (plainIcon_.empty()) plainIcon_ = DrawIcon(IconForm::rgba120, options_.seed);
+    if (plainIcon_.empty()) {
+      plainIcon_ = DrawnIcon(IconForm::rgba120, options_.seed, plan.app.identifier, result_.notes);
+    }
     plan.app.iconName = plan.app.iconFile = "Icon.png";
     plan.app.iconBytes = plainIcon_;
   }
@@ -138,7 +156,8 @@
 void DeviceMaker::chooseIcon(unsigned number, BundlePlan& bundle) {
   // The numbers here have no common divisors, so that forms mix.
   if (!options_.icons || number % 9 == 8) return;  // an app without an icon
-  bundle.iconBytes = DrawIcon(static_cast<IconForm>(number % IconFormCount), random_.next());
+  bundle.iconBytes = DrawnIcon(static_cast<IconForm>(number % IconFormCount), random_.next(),
+                               bundle.identifier, result_.notes);
   switch (number % 4) {
     case 0:  // named without its extension
       bundle.iconName = "AppIcon";
